Several button tests run a few gestures one after another on one engine, so later checks lean on what earlier gestures left behind. The long-press row of the click-validity table expects "not clicked" when the flag is already false, and the plane counters and the rubber button's key press follow earlier steps. I want these gestures to be tested independently, with failures that name the case. The half-unit limit on a quick drag should be pinned from both sides. A key press on a rubber button should be checked for its zoom and its click, in normal and in immediate mode.

The tests in question describe several behaviours in one body. The press that ends away from its button is three gestures: dragged off onto empty table, dragged onto another button, and dragged off and back on. They share one engine and one handler, so the handler's `clicks` list spans all three, and the final comparison with `{"A"}` also depends on the first two having reported nothing.

The validity table has a sharper problem. It creates one button and runs six rows through it, comparing `mIsClicked` with the row's `valid`. The row of 15 pixels after 3.2 seconds expects false, and the next row, 0 pixels after 4 seconds, expects false too. When the long press begins, the flag is already false, so a release that left the flag untouched would satisfy the check.

The plane test accumulates in the same way. The first drag expects `ups` to be 1, the drag that ends off the button expects 2, and the confirm key expects 3. If the first gesture delivered one release too many, the two later checks would fail as well, although their own behaviour was right. The numbers also hide the simple fact that each gesture delivers one release.

The rubber button's key press has a smaller gap. Its comment says that a key press zooms and sounds but reports no click in immediate mode, yet the only check is that `clicks` is empty. A key press that did nothing at all would pass. The ordinary mode, where the key should lead to a click, is not checked in those lines either.

For the validity rows I choose a value-parameterised test, because googletest then builds a new fixture, and with it a new engine, for each row. The alternative is to keep the loop and only reset `mIsClicked` at the top of each pass. That would mend the stale flag, but the rows would still share a clock and a button, and the test would still have one name for every row. With a `name` in each row, the failing gesture can be read from the test's name and run on its own.

A fresh engine alone would actually make the stale flag worse, since `mIsClicked` starts as false and every invalid row would then begin with its expected answer. So before the drag I set the flag to `!c.valid`. Take the long press: today the flag is false before the press and false is expected, whereas with the new lines it is true before the press and must end up false. A tap starts at false and must become true.

This preset asks nothing new of the button. In the present table, the row of 25 pixels after 1 second follows a valid row, so the flag already has to go from true to false there. The row of 15 pixels after 3.2 seconds follows a valid one as well. The long press simply gets the same starting point.

The table also leaves one limit loose. Its only quick drag covers 25 pixels, which is 0.25 world units at this display's 100 pixels to the unit. The button's header puts the quick limit at 0.5 world units, so a limit of 0.3 or of 5 would pass just as well. I include 45 pixels after 0.1 seconds as valid and 60 pixels after the same hold as invalid. At 0.45 and 0.6 units they sit on either side of the limit, and both are beyond the 20 pixels that a slower click allows, so only the quick rule can accept the first one.

I stay away from exactly 50 pixels. The header says the comparisons are strict, but the world distance comes from a ray cast in floats, and a test on the exact edge would probably measure rounding rather than the rule. Both new drags end within the button, whose box is 2 units wide, so the release still lands on it.

The three away gestures become three plain tests. Their steps and positions stay as they are; each one just creates the buttons it needs and checks the handler itself. The drag onto empty table needs only `A`, while the drag that ends on another button needs both. Parameterising these would not help, because the middle of each gesture differs and a table would have to encode pointer steps.

For the plane I prefer a small fixture, since all three gestures need the same plane, the same button on it and the same first frame. Its `SetUp` has to call `UiTest::SetUp` first, because the camera and the handler come from there. The release counts then become 1 in each test instead of 1, 2 and 3. The drag that ends off the button can also state that the plane heard one press and that nothing was clicked, which today is only checked for the drag that stays on the button.

The key press on the rubber button runs once in each mode. I sample the scale over 30 frames of `kFrame`, half a second, which is longer than the 0.3 seconds that the present check waits. The button keeps its default scale of 1 and its header gives a swell of 5 %, so a peak above 1.01 shows that the zoom ran without depending on the exact frame of the maximum. At the end the scale must be 1 again. In immediate mode the click count is 0, as today, and in normal mode it is 1.

Two details belong to the parameterised tests. Without a printer, googletest shows a struct parameter as raw bytes, so a `PrintTo` for the row keeps the readable "px after s" text that the present failure message has. The case names may contain only letters, digits and underscores, which is why they are written as single words. The printer and the names call for the `<ostream>` and `<string>` headers.

The present expectations must survive the reshaping: the six validity rows with their values, the down state that disappears when the pointer leaves, the empty and `{"A"}` click lists, and the plane's press, drag and release counts, restated per gesture. The only thing that changes for someone running the suite is the names: filters that use the old names of the reshaped tests have to be adjusted.

@@ -1,6 +1,9 @@
 // Buttons: when a pointer press becomes a click, forwarding to a plane, and the
 // variants' own paths (the rubber button's zoom, the switches).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "audio/music_manager.h"
 #include "engine/audio/audio_source.h"
@@ -43,9 +46,8 @@
   EXPECT_EQ(handler->clicks.back(), "Off");
 }
 
-TEST_F(UiTest, APressThatEndsAwayFromItsButtonClicksNothing) {
+TEST_F(UiTest, APressThatEndsOnEmptyTableClicksNothing) {
   ui::GenericButton* a = Button("A", {-2, 0});
-  Button("B", {2, 0});
   e.Step();
 
   // Dragged off onto empty table: the down state goes as the pointer leaves.
@@ -57,12 +59,21 @@
   EXPECT_FALSE(Shown(a, "DownState"));
   Mouse(false);
   e.Step(kFrame, 2);
-  // Dragged onto the other button and let go there: neither clicks.
+  EXPECT_TRUE(handler->clicks.empty());
+}
+
+TEST_F(UiTest, APressLetGoOverAnotherButtonClicksNeither) {
+  Button("A", {-2, 0});
+  Button("B", {2, 0});
+  e.Step();
   Drag({-2, 0}, {2, 0});
   e.Step(kFrame, 2);
   EXPECT_TRUE(handler->clicks.empty());
-
-  // Off and back on before the release: released over it, so it clicks.
+}
+
+TEST_F(UiTest, APressDraggedOffAndBackOnBeforeTheReleaseClicks) {
+  Button("A", {-2, 0});
+  e.Step();
   MoveTo({-2, 0});
   Mouse(true);
   e.Step();
@@ -93,27 +104,37 @@
   EXPECT_EQ(handler->clicks.size(), 2u);
 }
 
-TEST_F(UiTest, AClickIsValidWhenQuickAndStillOrSlowerWithinTwentyPixels) {
-  struct Case {
-    float movePx;
-    double hold;
-    bool valid;
-  } cases[] = {
-      {0, 0.1, true},    // a tap
-      {25, 0.1, true},   // 0.25 units in under half a second
-      {25, 1.0, false},  // too far for a slow click, too slow for a quick one
-      {15, 2.0, true},   // slow but within 20 pixels
-      {15, 3.2, false},  // too slow
-      {0, 4.0, false},   // a long press
-  };
+struct ClickCase {
+  const char* name;
+  float movePx;
+  double hold;
+  bool valid;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.movePx << " px after " << c.hold << " s"; }
+
+class ClickValidityTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickValidityTest, AClickIsValidWhenQuickAndNearOrSlowerWithinTwentyPixels) {
+  const ClickCase& c = GetParam();
   ui::GenericButton* b = Button("B", {0, 0});
   e.Step();
-  for (const Case& c : cases) {
-    Drag({0, 0}, {c.movePx / 100, 0}, c.hold);
-    e.Step();
-    EXPECT_EQ(b->mIsClicked, c.valid) << c.movePx << " px after " << c.hold << " s";
-  }
-}
+  b->mIsClicked = !c.valid;  // the gesture itself has to bring the expected answer
+  Drag({0, 0}, {c.movePx / 100, 0}, c.hold);
+  e.Step();
+  EXPECT_EQ(b->mIsClicked, c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, ClickValidityTest,
+    ::testing::Values(ClickCase{"Tap", 0, 0.1, true},
+                      ClickCase{"QuickDrag", 25, 0.1, true},  // 0.25 units in under half a second
+                      ClickCase{"QuickDragUnderHalfAUnit", 45, 0.1, true},
+                      ClickCase{"QuickDragPastHalfAUnit", 60, 0.1, false},
+                      ClickCase{"SlowDrag", 25, 1.0, false},  // too far for a slow click, too slow for a quick one
+                      ClickCase{"SlowNudge", 15, 2.0, true},  // slow but within 20 pixels
+                      ClickCase{"TooSlowNudge", 15, 3.2, false},
+                      ClickCase{"LongPress", 0, 4.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RecordingPlane : ui::PassThroughPlane {
   int downs = 0, drags = 0, ups = 0;
@@ -122,23 +143,41 @@
   void OnPointerUp() override { ++ups; }
 };
 
-TEST_F(UiTest, AButtonOnAPlaneForwardsThePointerAndClicksOnlyByKey) {
-  auto* plane = e->CreateObject("Plane")->AddComponent<RecordingPlane>();
-  ui::GenericButton* b = Button("World1", {0, 0}, plane->gameObject());
-  b->mContainerPlane = plane;
-  e.Step();
+// A button carried by a plane, both on screen for a frame.
+class PlaneButtonTest : public UiTest {
+ protected:
+  RecordingPlane* plane = nullptr;
+  ui::GenericButton* button = nullptr;
+
+  void SetUp() override {
+    UiTest::SetUp();
+    plane = e->CreateObject("Plane")->AddComponent<RecordingPlane>();
+    button = Button("World1", {0, 0}, plane->gameObject());
+    button->mContainerPlane = plane;
+    e.Step();
+  }
+};
+
+TEST_F(PlaneButtonTest, ADragOnTheButtonGoesToThePlaneAndClicksNothing) {
   Drag({0, 0}, {0.3f, 0});
   e.Step(kFrame, 2);
   EXPECT_EQ(plane->downs, 1);
   EXPECT_GE(plane->drags, 1);
   EXPECT_EQ(plane->ups, 1);
   EXPECT_TRUE(handler->clicks.empty());
-  // A press that ends off the button still ends the plane's drag.
+}
+
+TEST_F(PlaneButtonTest, APressThatEndsOffTheButtonStillEndsThePlanesDrag) {
   Drag({0, 0}, {0, 3});
-  EXPECT_EQ(plane->ups, 2);
-
-  b->HandleKeyDownFromNonTouch();
-  EXPECT_EQ(plane->ups, 3);
+  e.Step(kFrame, 2);
+  EXPECT_EQ(plane->downs, 1);
+  EXPECT_EQ(plane->ups, 1);
+  EXPECT_TRUE(handler->clicks.empty());
+}
+
+TEST_F(PlaneButtonTest, TheConfirmKeyClicks) {
+  button->HandleKeyDownFromNonTouch();
+  EXPECT_EQ(plane->ups, 1);
   EXPECT_EQ(handler->clicks, (std::vector<std::string>{"World1"}));
 }
 
@@ -187,16 +226,29 @@
     e->Destroy(b->gameObject());
     e.Step();
   }
-
-  // A key press zooms and sounds but, in immediate mode, reports no click.
-  handler->clicks.clear();
+}
+
+// The parameter: whether the button is in immediate mode.
+class RubberKeyTest : public UiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RubberKeyTest, AKeyPressZoomsAndClicksButInImmediateModeOnlyZooms) {
+  const bool immediate = GetParam();
   auto* b = Button<ui::RubberButton>("Key", {0, 0});
-  b->shouldHandleClickImmediatelyOnPress = true;
+  b->shouldHandleClickImmediatelyOnPress = immediate;
   e.Step();
   b->HandleKeyDownFromNonTouch();
-  e.Run(0.3);
-  EXPECT_TRUE(handler->clicks.empty());
-}
+  float peak = 0;
+  for (int i = 0; i < 30; ++i) {
+    e.Step(kFrame);
+    peak = std::max(peak, b->transform().localScale().x);
+  }
+  EXPECT_GT(peak, 1.01f);
+  EXPECT_FLOAT_EQ(b->transform().localScale().x, 1);
+  EXPECT_EQ(handler->clicks.size(), immediate ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RubberKeyTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Immediate" : "Normal"); });
 
 TEST_F(UiTest, ToggleFlipsByKeyAlwaysAndByPointerOnlyOnAValidClick) {
   auto* t = Button<ui::ToggleButton>("Sound", {0, 0});
